The QTI export writes its scoring and feedback markup by hand in each place that needs it. The two response conditions repeat one skeleton, and the outcome declarations and modal feedback elements are spelled out separately. The names that must agree between declaration, processing and feedback, such as SCORE, FEEDBACK, EXPLANATION and SHOWN, are retyped inside long string literals. A slip in one of them would give a package whose score or explanation fails without any compiler complaint. Please remove this duplication for items and the test. The exported files must stay byte for byte the same.

The export builds its XML by appending string literals, and the part that deals with outcome variables has grown by repetition. An outcome such as EXPLANATION appears in three roles: it is declared in `write()`, set in `responseProcessing()` and read by a `modalFeedback` element near the end of `write()`. In each role its name stands inside a longer literal. The compiler sees only text, so nothing but care keeps the three spellings equal.

The present comment in `responseProcessing()` admits this: it says that SHOWN must match the identifier of the `modalFeedback` that `write()` adds. If someone changed one of the two, the package would still be built and the XML would still be well formed. The explanation would simply not appear in the player. That is an unpleasant kind of mistake, because it shows up far away from the code that causes it.

The second form of repetition is structural. The two branches on `mapped` each write a complete `responseCondition` with a `responseIf`, a `responseElse` and two `setOutcomeValue` elements for SCORE. They differ in just three things: the test, the value when the test holds and the value when it does not. A reader who wants to know how the two kinds of scoring differ has to compare two blocks of nearly equal markup to find that out.

The same holds for `outcomeDeclaration`, which is written four times for an item and once for the test. SCORE and MAXSCORE of the item carry a default value, while FEEDBACK, EXPLANATION and the test's SCORE are empty elements. The `cardinality` of the response is also computed twice with the same conditional on `m_multiple`, once for RESPONSE and once for FEEDBACK, although the comment beside the second one says that both must be the same.

I want one small function per element, each returning a `QString`, and named constants for the identifiers that have to agree. `outcomeDeclaration()` takes an optional default value and closes the element at once when there is none. `setOutcomeValue()` wraps an expression, `baseValue()` writes a constant, `modalFeedback()` writes the feedback element, and `scoreCondition()` puts a test and two score expressions into the common skeleton. What remains in the two branches is then exactly what differs between them.

These are free functions rather than members of `ItemWriter`, because `testXml()` needs two of them as well. It declares SCORE without a default and sets it to a sum over the items, and it has no `ItemWriter` at hand. The cardinality is different: it depends on `m_multiple`, so it becomes a small private member function that both the response declaration and the FEEDBACK declaration call. The rule that the two agree then holds by construction.

I considered moving to `QXmlStreamWriter`, which would take care of closing tags and escaping. I decide against it here. It would have to reproduce the present line breaks and indentation, and `text()` returns finished XHTML that would have to be passed through unescaped. That is a rewrite of the whole export, whereas the repetition in the outcome markup can go without touching anything else.

The output has to stay identical to the byte, so whitespace needs attention. `setOutcomeValue` occurs at two depths: eight blanks inside the score condition, and four blanks for FEEDBACK, EXPLANATION and the test's sum. The function therefore takes the number of blanks and puts the expression two blanks deeper. The sum in the test spans three lines, so its second and third line carry their own indentation inside the expression, and the first line gets its six blanks from the function.

Placeholders are the other point where such helpers can go wrong. Feedback text and titles come from users and may contain something like "%2". If the values were filled in by chained single `arg` calls, such a text could be taken for a placeholder by the next call. Each helper with several values passes them in a single multi-argument call, which replaces the markers of the template in one pass. In `testXml()` the declaration becomes a fourth argument of the existing call for the same reason, so a title that holds "%4" remains untouched.

Take a question with one right answer, where `mapped` is false. Today the else branch writes a `match` of RESPONSE against its correct value, then sets SCORE to 1, and sets it to 0 in the `responseElse`. With the new lines `scoreCondition()` receives the `match` lines, `baseValue` of float 1 and `baseValue` of float 0. The result is again `<baseValue baseType="float">1</baseValue>` at ten blanks inside a `setOutcomeValue` at eight, and the same element with 0 in the other half.

Now take a question with two right answers that is scored through the mapping and has feedback for an answer, so that `m_multiple`, `mapped` and `m_feedback` are all true. Both versions test `isNull`, set SCORE to 0 when it holds and to `<mapResponse identifier="RESPONSE"/>` otherwise. FEEDBACK is declared with cardinality "multiple" and base type "identifier" as an empty element, and afterwards it receives the value of RESPONSE. In the new lines "multiple" comes from `cardinality()`, which also supplies the value for the response declaration.

The conditions that decide whether an element is written at all stay where they are. FEEDBACK is still declared and set under `m_feedback`, and the EXPLANATION parts still depend on a non-empty explanation. The order of the appended pieces does not move either, which probably matters, since the QTI schema prescribes a sequence for the children of an item. The calls of `text()` for feedback still pass an empty picture, so no image is attached there.

The comments need a little care. The remark about SHOWN having to match is no longer a rule that the next editor must obey, since both sides use one constant, so it should say instead which element the value opens. The remark that FEEDBACK needs the same cardinality and base type as RESPONSE is still true and stays. MAXSCORE is written as a plain literal at its single declaration, because no other place in these lines refers to it.

The public function keeps its signature, and `QuestionExchange.cpp` calls it with the same four arguments as before. A test should compare the item XML with a fixed expected text for three questions: one with a single right answer, one with several right answers scored by weights and carrying feedback, and one with an explanation. A fourth comparison belongs to `test.xml`, with a title that contains a percent sign followed by a digit. Comparing whole texts rather than searching for fragments is the point, because a lost blank or line break is the most likely slip in this kind of change.

@@ -36,6 +36,61 @@
     return creditText(value);
 }
 
+// The outcome variables that are set after an answer, and the value that shows the explanation.
+// Declaration, processing and modal feedback must spell them alike, so they take them from here.
+const QString ScoreOutcome = QStringLiteral("SCORE");
+const QString FeedbackOutcome = QStringLiteral("FEEDBACK");
+const QString ExplanationOutcome = QStringLiteral("EXPLANATION");
+const QString ExplanationShown = QStringLiteral("SHOWN");
+const QString SingleCardinality = QStringLiteral("single");
+
+// The declaration of an outcome variable, for an item or the test. Without a default value the
+// element is empty.
+QString outcomeDeclaration(const QString &identifier, const QString &cardinality, const QString &baseType,
+                           const QString &defaultValue = {})
+{
+    const QString start = QStringLiteral("  <outcomeDeclaration identifier=\"%1\" cardinality=\"%2\" baseType=\"%3\"")
+                              .arg(identifier, cardinality, baseType);
+    if (defaultValue.isEmpty())
+        return start + QStringLiteral("/>\n");
+    return start
+        + QStringLiteral(">\n    <defaultValue>\n      <value>%1</value>\n    </defaultValue>\n"
+                         "  </outcomeDeclaration>\n")
+              .arg(defaultValue);
+}
+
+// A constant as an expression.
+QString baseValue(const QString &baseType, const QString &value)
+{
+    return QStringLiteral("<baseValue baseType=\"%1\">%2</baseValue>").arg(baseType, value);
+}
+
+// Gives an outcome variable the value of an expression. indent counts the blanks before the
+// element; the expression begins two further in and brings the indentation of its other lines.
+QString setOutcomeValue(const QString &identifier, const QString &expression, int indent)
+{
+    const QString blanks(indent, QLatin1Char(' '));
+    return QStringLiteral("%1<setOutcomeValue identifier=\"%2\">\n%1  %3\n%1</setOutcomeValue>\n")
+        .arg(blanks, identifier, expression);
+}
+
+// Sets SCORE to the first expression when the test holds, else to the second. The test is given
+// as whole lines, indented by eight blanks.
+QString scoreCondition(const QString &test, const QString &scoreIf, const QString &scoreElse)
+{
+    return QStringLiteral("    <responseCondition>\n      <responseIf>\n%1%2      </responseIf>\n"
+                          "      <responseElse>\n%3      </responseElse>\n    </responseCondition>\n")
+        .arg(test, setOutcomeValue(ScoreOutcome, scoreIf, 8), setOutcomeValue(ScoreOutcome, scoreElse, 8));
+}
+
+// A text that is shown once the outcome variable holds the identifier.
+QString modalFeedback(const QString &outcome, const QString &identifier, const QString &xhtml)
+{
+    return QStringLiteral("  <modalFeedback outcomeIdentifier=\"%1\" identifier=\"%2\" "
+                          "showHide=\"show\">%3</modalFeedback>\n")
+        .arg(outcome, identifier, xhtml);
+}
+
 // Builds the XML of one question. It keeps references to the question, the formula function and
 // the picture bytes, so these must outlive it. One object serves one write(), because the picture
 // names gather in m_pictures and are not cleared.
@@ -57,6 +112,8 @@
     QString text(const QString &fragment, const Picture &picture);
     void responseDeclaration(const std::vector<int> &right, const std::vector<double> &credits, bool mapped);
     void responseProcessing(bool mapped);
+    // That of RESPONSE, and of FEEDBACK, which becomes a copy of it.
+    QString cardinality() const { return m_multiple ? QStringLiteral("multiple") : SingleCardinality; }
 
     const ExchangeQuestion &m_q;
     QString m_identifier;
@@ -98,7 +155,7 @@
 void ItemWriter::responseDeclaration(const std::vector<int> &right, const std::vector<double> &credits, bool mapped)
 {
     m_out += QStringLiteral("  <responseDeclaration identifier=\"RESPONSE\" cardinality=\"%1\" baseType=\"identifier\">\n")
-                 .arg(m_multiple ? QStringLiteral("multiple") : QStringLiteral("single"));
+                 .arg(cardinality());
     if (!right.empty()) { // a question without a marked answer has none
         m_out += QStringLiteral("    <correctResponse>\n");
         for (const int i : right)
@@ -124,38 +181,26 @@
     // A response with nothing ticked is given 0 directly; any other one is summed through the
     // mapping, which responseDeclaration writes under the same flag.
     if (mapped) {
-        m_out += QStringLiteral("    <responseCondition>\n      <responseIf>\n        <isNull>\n"
-                                "          <variable identifier=\"RESPONSE\"/>\n        </isNull>\n"
-                                "        <setOutcomeValue identifier=\"SCORE\">\n"
-                                "          <baseValue baseType=\"float\">0</baseValue>\n"
-                                "        </setOutcomeValue>\n      </responseIf>\n      <responseElse>\n"
-                                "        <setOutcomeValue identifier=\"SCORE\">\n"
-                                "          <mapResponse identifier=\"RESPONSE\"/>\n        </setOutcomeValue>\n"
-                                "      </responseElse>\n    </responseCondition>\n");
+        m_out += scoreCondition(QStringLiteral("        <isNull>\n          <variable identifier=\"RESPONSE\"/>\n"
+                                               "        </isNull>\n"),
+                                baseValue(QStringLiteral("float"), QStringLiteral("0")),
+                                QStringLiteral("<mapResponse identifier=\"RESPONSE\"/>"));
     } else {
         // The response must equal the correct one as a whole. With A and C right, ticking just A,
         // or A, B and C, scores 0; the order of ticking does not matter.
-        m_out += QStringLiteral("    <responseCondition>\n      <responseIf>\n        <match>\n"
-                                "          <variable identifier=\"RESPONSE\"/>\n"
-                                "          <correct identifier=\"RESPONSE\"/>\n        </match>\n"
-                                "        <setOutcomeValue identifier=\"SCORE\">\n"
-                                "          <baseValue baseType=\"float\">1</baseValue>\n"
-                                "        </setOutcomeValue>\n      </responseIf>\n      <responseElse>\n"
-                                "        <setOutcomeValue identifier=\"SCORE\">\n"
-                                "          <baseValue baseType=\"float\">0</baseValue>\n"
-                                "        </setOutcomeValue>\n      </responseElse>\n    </responseCondition>\n");
+        m_out += scoreCondition(QStringLiteral("        <match>\n          <variable identifier=\"RESPONSE\"/>\n"
+                                               "          <correct identifier=\"RESPONSE\"/>\n        </match>\n"),
+                                baseValue(QStringLiteral("float"), QStringLiteral("1")),
+                                baseValue(QStringLiteral("float"), QStringLiteral("0")));
     }
     // The outcome becomes a copy of the response, so each ticked choice shows the modalFeedback
     // with its identifier. A choice without feedback simply matches none.
     if (m_feedback)
-        m_out += QStringLiteral("    <setOutcomeValue identifier=\"FEEDBACK\">\n"
-                                "      <variable identifier=\"RESPONSE\"/>\n    </setOutcomeValue>\n");
-    // Set outside the scoring condition, so the explanation appears whatever was answered. SHOWN
-    // must match the identifier of the modalFeedback that write() adds for it.
+        m_out += setOutcomeValue(FeedbackOutcome, QStringLiteral("<variable identifier=\"RESPONSE\"/>"), 4);
+    // Set outside the scoring condition, so the explanation appears whatever was answered. The
+    // value opens the modalFeedback that write() adds for it.
     if (!m_q.details.explanation.isEmpty())
-        m_out += QStringLiteral("    <setOutcomeValue identifier=\"EXPLANATION\">\n"
-                                "      <baseValue baseType=\"identifier\">SHOWN</baseValue>\n"
-                                "    </setOutcomeValue>\n");
+        m_out += setOutcomeValue(ExplanationOutcome, baseValue(QStringLiteral("identifier"), ExplanationShown), 4);
     m_out += QStringLiteral("  </responseProcessing>\n");
 }
 
@@ -181,19 +226,14 @@
                            "    identifier=\"%3\" title=\"%4\" adaptive=\"false\" timeDependent=\"false\">\n")
                 .arg(QtiNamespace, QtiSchema, m_identifier, xmlEscaped(title));
     responseDeclaration(right, credits, mapped);
-    m_out += QStringLiteral("  <outcomeDeclaration identifier=\"SCORE\" cardinality=\"single\" baseType=\"float\">\n"
-                            "    <defaultValue>\n      <value>0</value>\n    </defaultValue>\n"
-                            "  </outcomeDeclaration>\n"
-                            "  <outcomeDeclaration identifier=\"MAXSCORE\" cardinality=\"single\" baseType=\"float\">\n"
-                            "    <defaultValue>\n      <value>1</value>\n    </defaultValue>\n"
-                            "  </outcomeDeclaration>\n");
+    m_out += outcomeDeclaration(ScoreOutcome, SingleCardinality, QStringLiteral("float"), QStringLiteral("0"));
+    m_out += outcomeDeclaration(QStringLiteral("MAXSCORE"), SingleCardinality, QStringLiteral("float"),
+                                QStringLiteral("1"));
     // FEEDBACK receives the value of RESPONSE, so it needs the same cardinality and base type.
     if (m_feedback)
-        m_out += QStringLiteral("  <outcomeDeclaration identifier=\"FEEDBACK\" cardinality=\"%1\" baseType=\"identifier\"/>\n")
-                     .arg(m_multiple ? QStringLiteral("multiple") : QStringLiteral("single"));
+        m_out += outcomeDeclaration(FeedbackOutcome, cardinality(), QStringLiteral("identifier"));
     if (!d.explanation.isEmpty())
-        m_out += QStringLiteral("  <outcomeDeclaration identifier=\"EXPLANATION\" cardinality=\"single\" "
-                                "baseType=\"identifier\"/>\n");
+        m_out += outcomeDeclaration(ExplanationOutcome, SingleCardinality, QStringLiteral("identifier"));
     m_out += QStringLiteral("  <itemBody>\n    <div>%1</div>\n").arg(text(m_q.text, d.questionPicture));
     // In QTI a maxChoices of 0 means no limit, so several right answers do not reveal how many
     // there are; 1 allows a single choice.
@@ -207,13 +247,9 @@
     // The empty picture passed to text() means no image follows the feedback.
     for (int i = 0; i < m_q.answers.size(); ++i)
         if (!d.feedbackOf(size_t(i)).isEmpty())
-            m_out += QStringLiteral("  <modalFeedback outcomeIdentifier=\"FEEDBACK\" identifier=\"%1\" "
-                                    "showHide=\"show\">%2</modalFeedback>\n")
-                         .arg(qtiChoiceIdentifier(i), text(d.feedbackOf(size_t(i)), {}));
+            m_out += modalFeedback(FeedbackOutcome, qtiChoiceIdentifier(i), text(d.feedbackOf(size_t(i)), {}));
     if (!d.explanation.isEmpty())
-        m_out += QStringLiteral("  <modalFeedback outcomeIdentifier=\"EXPLANATION\" identifier=\"SHOWN\" "
-                                "showHide=\"show\">%1</modalFeedback>\n")
-                     .arg(text(d.explanation, {}));
+        m_out += modalFeedback(ExplanationOutcome, ExplanationShown, text(d.explanation, {}));
     m_out += QStringLiteral("</assessmentItem>\n");
     return m_out.toUtf8();
 }
@@ -226,18 +262,21 @@
                                  "<assessmentTest xmlns=\"%1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
                                  "    xsi:schemaLocation=\"%1 %2\"\n"
                                  "    identifier=\"test\" title=\"%3\">\n"
-                                 "  <outcomeDeclaration identifier=\"SCORE\" cardinality=\"single\" baseType=\"float\"/>\n"
+                                 "%4"
                                  "  <testPart identifier=\"part\" navigationMode=\"nonlinear\" submissionMode=\"simultaneous\">\n"
                                  "    <assessmentSection identifier=\"section\" title=\"%3\" visible=\"true\">\n")
-                      .arg(QtiNamespace, QtiSchema, xmlEscaped(title));
+                      .arg(QtiNamespace, QtiSchema, xmlEscaped(title),
+                           outcomeDeclaration(ScoreOutcome, SingleCardinality, QStringLiteral("float")));
     for (size_t i = 0; i < count; ++i)
         out += QStringLiteral("      <assessmentItemRef identifier=\"%1\" href=\"%1.xml\"/>\n").arg(itemIdentifier(i));
     // The test's score is the sum of the item scores. As an item gives at most 1, a test of 20
     // questions gives at most 20.
-    out += QStringLiteral("    </assessmentSection>\n  </testPart>\n  <outcomeProcessing>\n"
-                          "    <setOutcomeValue identifier=\"SCORE\">\n      <sum>\n"
-                          "        <testVariables variableIdentifier=\"SCORE\"/>\n      </sum>\n"
-                          "    </setOutcomeValue>\n  </outcomeProcessing>\n</assessmentTest>\n");
+    out += QStringLiteral("    </assessmentSection>\n  </testPart>\n  <outcomeProcessing>\n");
+    out += setOutcomeValue(ScoreOutcome,
+                           QStringLiteral("<sum>\n        <testVariables variableIdentifier=\"%1\"/>\n      </sum>")
+                               .arg(ScoreOutcome),
+                           4);
+    out += QStringLiteral("  </outcomeProcessing>\n</assessmentTest>\n");
     return out.toUtf8();
 }
 
